The redraw benchmark reports mean CPU times, their ratio and a segment count, and that is too little to explain a surprising ratio. A run shows its program only as an index, a mean hides how much the iterations vary, and the cost of the first redraw is lost. Nothing says how many segments lie beside the picture or how often the pen colour changes. Each run should show the program's name, the fastest and slowest iteration of both phases, the first redraw's cost and those two counts. Existing figures must keep their names and meaning.

BM_Redraw ends by filling in four counters: redraw_cpu_ms, qpainter_cpu_ms, ratio and segments. The first two are totals that the kAvgIterations flag turns into means, the third divides the two totals, and the fourth is the number of lines handed to QPainter. These figures say which side is faster, but very little about why. When the ratio moves between two runs, the report gives me no way to tell a noisy machine from a real change in the replay.

The most basic gap is the identity of the run. The argument is called program and holds an integer, so a run is reported with program 3 and an n. To learn that 3 means farwalk I have to open the source and read the comment in programSizes, which lists the seven names by hand. kPrograms already carries the name next to each make function, so the report can take it from there. SetLabel is the benchmark library's own place for such text, and it leaves the run's name, which filters and saved comparisons probably rely on, as it is.

Once the label carries the name, the handwritten list in programSizes is a second copy that can go stale when a program is inserted or reordered. I replace it with a comment saying that the argument is an index into kPrograms and that the label names the program. The argument values and ArgNames stay untouched.

The second gap is the spread. PhaseClock keeps only a running total, so a single mean comes out whatever the individual iterations did. Suppose three redraws take 4, 4 and 10 ms of CPU time. Today the report shows redraw_cpu_ms as 6, a time that none of the iterations had. With the fastest and slowest beside it, the same run shows 6, 4 and 10, and it is clear that one iteration was disturbed or did more work.

PhaseClock lives in a shared bench header, and other benchmarks may use it, so I leave it alone. A small SpreadClock in this file wraps one instead. It reads milliseconds() before and after the wrapped run and takes the difference as that iteration's time. The total still comes from PhaseClock itself, so the means and the ratio are computed from exactly the same kind of sum as before. The difference of two doubles carries a rounding error far below a nanosecond for totals of this size, which does not matter for a figure read in milliseconds.

The extra bookkeeping must not distort what it measures. PhaseClock::run reads the thread's CPU clock immediately around the phase, and the subtraction, std::min and std::max happen outside those two readings. They therefore do not enter the reported CPU times. They do fall inside the benchmark loop, so the library's own time columns include them, but a handful of floating-point operations per iteration is negligible next to a replay of 100,000 commands or more.

The fastest time starts at infinity and the slowest at zero, so the first iteration sets both. With a single iteration the fastest, the slowest and the mean coincide, which is the honest answer for one sample. The benchmark body runs its loop at least once under normal use, so infinity should not reach the report.

The third gap is the first redraw. The present comment explains that it fills the turn tape and touches its memory for the first time, and that it is kept out of the comparison for that reason. That is right for the ratio, but the cost is then thrown away, although it is the cost of showing a drawing for the first time. I time it with a plain PhaseClock and report it as first_redraw_cpu_ms. It is a single measurement, so it must not get kAvgIterations; dividing it by the iteration count would give a meaningless number. It stays ahead of the loop, and so it stays out of the means and the ratio.

The fourth gap is the nature of the work. TCanvas::LineTo returns early when no observer wants such lines and the box around a line's end points lies wholly beside the picture, while QPainter is handed every segment. For a program like farwalk, most of whose lines miss the picture, this probably shapes the ratio more than rasterisation does. The segments counter alone cannot show that, so I report segments_beside next to it.

The test for a segment beside the picture has to agree with the canvas. TCanvas::missesPicture is private, so I restate its condition on QLine: the larger coordinate is below zero, or the smaller one is at least kWidth or kHeight. A segment from (-5, 10) to (-1, 300) is counted, because its larger x is -1. One from (-5, 10) to (0, 10) is not, because x = 0 is the first column. One from (378, 20) to (400, 20) is counted, because 378 is already one past the last column of a picture 378 pixels wide.

This test is about boxes, not pixels. A segment from (-10, 5) to (5, -10) passes outside the top left corner and sets no pixel, yet its box overlaps the picture, so it is not counted. That is the right definition here: the canvas does not take the early return for such a line either. The comment on the helper speaks of the box, so nobody reads the counter as the number of invisible lines.

The number of colour runs matters for the other side of the comparison. QPainterBaseline makes one pen and one drawLines call per run, so a program that changes colour with every command costs QPainter far more calls than the same walk in one colour. The class already holds the runs, and an accessor next to segmentCount is enough to report their number as colour_runs. Counting them again from the segments would only repeat the grouping rule.

To count the segments beside the picture I need the recorded vector after the baseline is built, so BM_Redraw now names it instead of passing a temporary. It therefore stays allocated during the loop, which is some memory at a million commands, but nothing reads it while the clocks run. I count after the loop, together with the other counters. The alternative is to count inside QPainterBaseline, but how the canvas treats a line is not that class's concern.

The existing counter names and the way their values are formed stay, so a script that reads redraw_cpu_ms, qpainter_cpu_ms, ratio or segments still finds them. Every run reports the same set of counters, which the library's CSV output needs. If someone wants a check, it should pin down that the label matches the kPrograms entry for the argument, that each mean lies between its fastest and slowest apart from rounding, and that segments_beside never exceeds segments. The times themselves depend on the machine and should not be asserted.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,22 @@
     QLine line;
     TColor colour;
 };
+
+// Whether the box around the line's end points lies wholly beside the picture. The canvas drops
+// such a line before it rasterises anything; QPainter is handed it like any other.
+bool liesBeside(const QLine& line)
+{
+    return std::max(line.x1(), line.x2()) < 0 || std::min(line.x1(), line.x2()) >= kWidth
+        || std::max(line.y1(), line.y2()) < 0 || std::min(line.y1(), line.y2()) >= kHeight;
+}
+
+std::size_t countBeside(const std::vector<Segment>& segments)
+{
+    const auto beside = std::count_if(segments.begin(), segments.end(), [](const Segment& s) {
+        return liesBeside(s.line);
+    });
+    return static_cast<std::size_t>(beside);
+}
 
 // Collects the lines of a replay as the canvas draws them, in drawing order and pen colour.
 class SegmentRecorder : public LineObserver
@@ -131,6 +150,8 @@
     }
 
     std::size_t segmentCount() const { return lines_.size(); }
+    // How many pens and drawLines calls one draw takes.
+    std::size_t colourRunCount() const { return runs_.size(); }
 
 private:
     struct Run
@@ -143,22 +164,59 @@
     std::vector<Run> runs_;
 };
 
+// The CPU time of one phase over all iterations: the total, as PhaseClock has it, and the
+// fastest and slowest single iteration, which show how far the mean can be trusted.
+class SpreadClock
+{
+public:
+    template<class F> void run(F&& phase)
+    {
+        const double before = clock_.milliseconds();
+        clock_.run(phase);
+        const double spent = clock_.milliseconds() - before;
+        fastest_ = std::min(fastest_, spent);
+        slowest_ = std::max(slowest_, spent);
+    }
+
+    double milliseconds() const { return clock_.milliseconds(); }
+    double fastest() const { return fastest_; }
+    double slowest() const { return slowest_; }
+
+private:
+    PhaseClock clock_;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+};
+
+// Reports a phase as <name>_cpu_ms, its mean over the iterations, with the fastest and the
+// slowest iteration as <name>_min_ms and <name>_max_ms.
+void reportPhase(benchmark::State& state, const std::string& name, const SpreadClock& phase)
+{
+    state.counters[name + "_cpu_ms"]
+        = benchmark::Counter(phase.milliseconds(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_min_ms"] = phase.fastest();
+    state.counters[name + "_max_ms"] = phase.slowest();
+}
+
 void BM_Redraw(benchmark::State& state)
 {
     const auto program = makeProgram(state.range(0), static_cast<std::size_t>(state.range(1)));
     tpumoliste liste;
     fill(liste, program);
     tpumo view = makeView();
-    QPainterBaseline qpainter(projectSegments(liste, view));
+    const std::vector<Segment> segments = projectSegments(liste, view);
+    QPainterBaseline qpainter(segments);
     ListDrawing drawing(view, liste, fullReplays());
 
-    // Once untimed: the first redraw fills the turn tape and touches its memory for the first
-    // time; the comparison is about redrawing again, as a change of view does.
-    drawing.redraw(0, 0, 0);
+    // Once before the iterations: the first redraw fills the turn tape and touches its memory
+    // for the first time; the comparison is about redrawing again, as a change of view does.
+    // Its cost is reported on its own and is no part of the means or the ratio.
+    PhaseClock firstRedrawClock;
+    firstRedrawClock.run([&] { drawing.redraw(0, 0, 0); });
     qpainter.draw();
 
-    PhaseClock redrawClock;
-    PhaseClock qpainterClock;
+    SpreadClock redrawClock;
+    SpreadClock qpainterClock;
     for (auto _ : state) {
         redrawClock.run([&] {
             drawing.redraw(0, 0, 0);
@@ -166,12 +224,17 @@
         });
         qpainterClock.run([&] { qpainter.draw(); });
     }
-    const auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["redraw_cpu_ms"] = benchmark::Counter(redrawClock.milliseconds(), perIteration);
-    state.counters["qpainter_cpu_ms"]
-        = benchmark::Counter(qpainterClock.milliseconds(), perIteration);
+    state.SetLabel(std::string(kPrograms[static_cast<std::size_t>(state.range(0))].name));
+    reportPhase(state, "redraw", redrawClock);
+    reportPhase(state, "qpainter", qpainterClock);
     state.counters["ratio"] = redrawClock.milliseconds() / qpainterClock.milliseconds();
+    // One measurement, so not averaged over the iterations.
+    state.counters["first_redraw_cpu_ms"] = firstRedrawClock.milliseconds();
+    // What explains a ratio: the canvas gains by the segments beside the picture, QPainter
+    // pays for every change of colour.
     state.counters["segments"] = static_cast<double>(qpainter.segmentCount());
+    state.counters["segments_beside"] = static_cast<double>(countBeside(segments));
+    state.counters["colour_runs"] = static_cast<double>(qpainter.colourRunCount());
 }
 
 void programSizes(benchmark::internal::Benchmark* b)
@@ -182,7 +245,8 @@
             b->Args({ program, n });
         }
     }
-    // program: 0 sphere, 1 walk, 2 walk1, 3 farwalk, 4 huge, 5 spiral, 6 stars (bench/Programs.h)
+    // program is the index into kPrograms (bench/Programs.h); the label of each run gives the
+    // program's name.
     b->ArgNames({ "program", "n" });
     b->Unit(benchmark::kMillisecond);
 }
